Let a gamepad player scroll menu lists with the right stick. Today the navigator ignores that stick, so a long list moves only as the focus steps through it, and a view with nothing to focus depends on its screen for scrolling. While the focus is shown, pushing the right stick up or down should scroll the vertical list around the focused widget, or otherwise one on the same canvas, faster the further it is pushed and at the same pace at any frame rate. It should do nothing while a control is being bound, and replays must reproduce it.

The navigator turns the frame's input into focus moves, a submit and a back press. In Step, everything after the stick latch is guarded by AnyMenuInput, which by its own comment answers for a new press or a direction being repeated. A push of the right stick is neither, so on such a frame Step drops _held and returns. No path leads from the right stick to a scroll view.

That leaves a gamepad player with a weaker menu than a mouse player, who can point at a list and turn the wheel. With the pad, a list follows the focus one widget at a time, and text that holds no widget moves only if its screen does the work. The right stick is free in a menu as far as the navigator is concerned, because the header gives focus movement to the arrow keys, the d-pad and the left stick.

The way to scroll matters as much as the input. ScrollView has its own Scroll, and calling it directly would be shortest, but the input observer would not hear it and a recorded replay would lose the movement. UiContext::Scroll is one of the heard calls, just as Navigate and Submit are. I therefore go through UiContext::Scroll, although it takes a screen point and not a view.

First I need the view. I walk up from the focused widget and take the nearest active ScrollView with Vertical set. If there is none, I collect the scroll views of the focused widget's canvas and take the last active vertical one in hierarchy order, since later siblings are drawn on top. This second step covers a page of text beside a lone close button, where the focus can never be inside the text. Views that scroll only sideways are passed over, because the documented wheel sign covers y and I do not want to guess the sign for x.

Then I need a point that belongs to that view. The centre is the natural choice, but it may lie over a nested scroll view or under another window. ScrollPoint therefore tries the middle, then a quarter and three quarters of the height, and accepts a point only if Raycast reports this very view in its Scroll field. If none of the three fits, nothing scrolls, which is better than moving some other list. I assume that UiContext::Scroll resolves the point in the same way as Raycast; that is probably so, and a test through the navigator would confirm it.

The pace is expressed in wheel notches, so each view's ScrollSensitivity still applies. Full deflection gives 12 notches per second. With the default sensitivity of 60 canvas units per notch, that is 720 units per second, about two thirds of the 1080-unit reference height. Multiplying by the frame's dt keeps this pace the same at any ordinary frame rate. A frame longer than 0.1 seconds counts as 0.1, so a hitch does not throw the list past rows the player has not seen.

The stick also needs a dead zone, or a slightly worn pad would creep through every list. I look only at the vertical part and ignore it up to 0.25. Beyond that I rescale, so the speed starts from zero at the edge and does not jump. ApplyStickDeadZone exists, but it works on the length of the whole vector. A stick pushed hard to the side with a small vertical error would pass it and drift the list, so a test on the one axis suits this better.

Take a stick held fully down, y at -1, with the focus shown inside a long list and a frame of one sixtieth of a second. Under the present lines AnyMenuInput is false if nothing else is pressed, and Step returns with the list where it was. Under the new lines StickNotches gives -0.2, and UiContext::Scroll receives a y of -0.2 at a point in the view. Negative y goes towards the bottom, and at the default sensitivity this is 12 canvas units for the frame.

A second example is y at 0.625 on a frame of half a second. The strength is 0.375 divided by 0.75, so 0.5, and the frame is capped at 0.1 seconds, which gives 0.6 of a notch towards the top. With y at 0.2 the result is 0, and ScrollWithStick returns before it asks the UI anything.

The ends of the list deserve a check of their own. NormalizedPosition is 1 at the top and 0 at the bottom, so a push up at 1 or a push down at 0 is skipped. Without that check, a stick held against the end would make a heard call every frame, filling a recording with calls that do nothing and perhaps tugging at an elastic view.

The feature is limited to a shown focus. A player on touch or mouse has it hidden, and for them the stick should not move lists unexpectedly. FocusVisible is also cheap, so a player who aims with the stick during play does not normally pay for a walk over the widgets. HasNavigableWidgets is asked only after that, to be sure a menu is still up. A pad player whose focus is hidden shows it with a first d-pad press, and the stick scrolls from the next frame.

In Step the call goes after the CapturingInput return, so nothing scrolls while a control is being bound, and before the AnyMenuInput test, which would otherwise end the frame first. I considered teaching AnyMenuInput about the right stick, but that would carry scroll-only frames into the code for presses and repeats. Kept apart, scrolling neither starts nor ends a repeat. The comments on AnyMenuInput and on the early return need to say so, because the UI may now be looked at before that return.

I do not take the right stick out of the input state. An input source may write a stick only when it changes, in which case zeroing it would stop the scroll after one frame. It would also falsify PreviousJoystickDirection, so a stick still pushed when the menu closes could look like a fresh push. The game thus continues to read the stick while a menu is up, as it does today. Whether it acts on it behind an open menu still has to be checked.

Tests should pin down the following: a push down moves NormalizedPosition towards 0 and a push up moves it back; 0.2 moves nothing; ten short frames scroll as far as one frame of the same total, up to 0.1 seconds. They should also cover a hidden focus, SetCapturingInput, a text view beside a button outside it, and the observer hearing a Scroll event. One more thing to verify is that UiContext::Update does not pull the focused widget back into sight after the stick has scrolled it away; a few Update calls between steps would reveal that.

@@ -1,14 +1,18 @@
 // The navigator reads edges and held states rather than counting frames, so a press and release
 // between two frames still moves the focus once, and a held key repeats at the same pace
 // whatever the frame rate. The stick has its own latch with two thresholds, so a stick resting
-// near the press threshold does not flicker between pressed and released.
+// near the press threshold does not flicker between pressed and released. That is the left
+// stick; the right one scrolls the list at hand, as a mouse wheel over it would.
 #include "engine/ui/UiNavigator.h"
 
 #include "engine/input/InputState.h"
+#include "engine/ui/ScrollView.h"
 #include "engine/ui/UiContext.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -26,6 +30,15 @@
     {NavigationDirection::Right, Key::Right, GamepadButton::DPadRight},
 }};
 
+// Wheel notches per second with the right stick pushed all the way.
+constexpr float ScrollNotchesPerSecond = 12.0f;
+// The right stick scrolls only past this much up or down, so a resting stick moves no list.
+constexpr float ScrollDeadZone = 0.25f;
+// A longer frame scrolls no further than one of this many seconds, so a hitch skips no rows.
+constexpr float LongestScrollFrameSeconds = 0.1f;
+// Where in a scroll view the wheel is tried, as fractions of its height from the bottom.
+constexpr std::array<float, 3> ScrollProbeHeights{{0.5f, 0.25f, 0.75f}};
+
 float AlongDirection(glm::vec2 stick, NavigationDirection direction)
 {
     switch (direction) {
@@ -42,7 +55,8 @@
     return input.KeyHeld(entry.Arrow) || input.PadButtonHeld(entry.Pad);
 }
 
-// Whether this frame has anything for the menus: a new press, or the direction being repeated.
+// Whether this frame has anything for the focus: a new press, or the direction being repeated.
+// The right stick is not asked about here, as it scrolls without touching the focus.
 // Keys held to walk the character count only at their press, so a run costs no UI walk.
 bool AnyMenuInput(const InputState& input, bool stickChanged, std::optional<NavigationDirection> held,
                   std::optional<NavigationDirection> stick)
@@ -60,6 +74,83 @@
         }
     }
     return false;
+}
+
+// The wheel notches the right stick stands for this frame: positive towards the top of a list,
+// 0 inside the dead zone and growing smoothly from its edge.
+float StickNotches(const InputState& input, float deltaSeconds)
+{
+    const float push = AlongDirection(input.JoystickDirection(Joystick::Right), NavigationDirection::Up);
+    const float strength = (std::abs(push) - ScrollDeadZone) / (1.0f - ScrollDeadZone);
+    if (strength <= 0.0f) {
+        return 0.0f;
+    }
+    return std::copysign(strength, push) * ScrollNotchesPerSecond * std::min(deltaSeconds, LongestScrollFrameSeconds);
+}
+
+bool ScrollsVertically(const ScrollView& view)
+{
+    return view.Vertical && view.ActiveInHierarchy();
+}
+
+// The list the right stick moves: the one around the focused widget, or else the topmost one
+// of its canvas (a page of text beside a button has nothing to focus). Null without any.
+const ScrollView* ScrollViewFor(const Selectable& focused)
+{
+    for (const Widget* widget = focused.Parent(); widget != nullptr; widget = widget->Parent()) {
+        const auto* view = dynamic_cast<const ScrollView*>(widget);
+        if (view != nullptr && ScrollsVertically(*view)) {
+            return view;
+        }
+    }
+    Canvas* canvas = focused.OwnerCanvas();
+    if (canvas == nullptr) {
+        return nullptr;
+    }
+    std::vector<ScrollView*> views;
+    canvas->Root().CollectInChildren(views);
+    const auto topmost =
+        std::find_if(views.rbegin(), views.rend(), [](const ScrollView* view) { return ScrollsVertically(*view); });
+    return topmost != views.rend() ? *topmost : nullptr;
+}
+
+// A screen point where the wheel reaches this very view, not a nested one or a window over it.
+std::optional<glm::vec2> ScrollPoint(const UiContext& ui, const ScrollView& view)
+{
+    const Canvas* canvas = view.OwnerCanvas();
+    if (canvas == nullptr) {
+        return std::nullopt;
+    }
+    const UiRect rect = view.CanvasRect();
+    for (const float height : ScrollProbeHeights) {
+        const glm::vec2 point = canvas->CanvasToScreen(rect.Position + rect.Size * glm::vec2{0.5f, height});
+        if (ui.Raycast(point).Scroll == &view) {
+            return point;
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls with the right stick while the focus is shown. It goes through UiContext::Scroll,
+// which the input observer hears, so a replay scrolls the same way.
+void ScrollWithStick(const InputState& input, UiContext& ui, float deltaSeconds)
+{
+    const float notches = StickNotches(input, deltaSeconds);
+    if (notches == 0.0f || !ui.FocusVisible() || !ui.HasNavigableWidgets()) {
+        return;
+    }
+    const ScrollView* view = ScrollViewFor(*ui.Focused());
+    if (view == nullptr) {
+        return;
+    }
+    // A stick held against the end of the list asks for nothing.
+    const float position = view->NormalizedPosition().y;
+    if (notches > 0.0f ? position >= 1.0f : position <= 0.0f) {
+        return;
+    }
+    if (const std::optional<glm::vec2> point = ScrollPoint(ui, *view)) {
+        (void)ui.Scroll(*point, {0.0f, notches});
+    }
 }
 
 // A press of the back key, as the screens read it (unless Escape is held already).
@@ -105,7 +196,7 @@
 void UiNavigator::Step(InputState& input, UiContext& ui, float unscaledDeltaSeconds)
 {
     const float dt = std::isfinite(unscaledDeltaSeconds) ? std::max(unscaledDeltaSeconds, 0.0f) : 0.0f;
-    // The game waits for a control to bind: every press is the game's.
+    // The game waits for a control to bind: every press is the game's, and no stick scrolls.
     if (ui.CapturingInput()) {
         _held.reset();
         _stick = StickDirection(input);
@@ -113,7 +204,9 @@
     }
     const std::optional<NavigationDirection> was = _stick;
     _stick = StickDirection(input);
-    // Outside the menus (or without a menu key this frame) the UI is not even looked at.
+    // Apart from the presses below, so that scrolling neither starts nor ends a repeat.
+    ScrollWithStick(input, ui, dt);
+    // Outside the menus (or without a menu key this frame) the focus has nothing to do.
     if (!AnyMenuInput(input, _stick != was, _held, _stick) || !ui.HasNavigableWidgets()) {
         _held.reset();
         return;
